The automatic colour test spells out the same expected-colour expression, with its cast and default arguments, in seven of its eight checks. It also needs a named variable for each index it passes. This hides the pairs that matter: which index is given and which colour is expected. Make those pairs easy to read and extend, keep all eight checks, and have a failing single-index check name its index.

TheAutomaticColourCountsWhenNoIndexIsGiven makes eight calls of function 217. Seven of them compare the answer with `int32_t(GetAutoColour(n, 0, nullptr))`, where only n differs. The four calls of form 2 also differ only in the index they pass, yet each needs its own variable, because the call takes the address of its argument. So `one`, `minus`, `zero` and `below` are declared on one line together with `five` and `mode`, and the reader has to look back to that line to learn that `&below` means -7. The rule under test is a small mapping from the given index to the used one, and it is buried in repeated text.

I put the repeated expression into a static helper of the fixture, `DefaultAutoColour`, which fixes the mode to 0 and the palette to null and keeps the cast. The cast stays because the colour is probably an unsigned value while the answer is compared as a signed number. The form 3 check uses mode 3 and the manager's palette, so I leave its `GetAutoColour` call written out. Giving the helper optional mode and palette parameters would serve that single caller and blur what "default" means.

The form 2 calls become a table of given and used indexes, walked by one loop. I do not put the calls of forms 1 and 3 into the same table: they take a different number of arguments, so the table would need a form column and unused fields. The loop copies each row with `auto c`, which drops the const of the table, so `&c.given` still converts to the `void*` storage that `Call` expects.

Order matters here because the counter is state. The two plain calls come first and take 0 and 1, so the row for -1 must expect 2, and the closing plain call must expect 3. The form 3 call now follows the rows for 0 and -7 instead of preceding them. That is safe, because these calls are expected to leave the counter alone, and the closing plain call still comes after all of them. If any of them moved the counter, that last check would fail just as it does today. The comment above the test therefore stays true.

Two rows show that the expectations are the same. For the given index -1, the present line expects `GetAutoColour(2, 0, nullptr)`, and the row {-1, 2} expects the same call through the helper. For -7, the present line expects `GetAutoColour(0, 0, nullptr)`, and the row {-7, 0} gives the same again. Since the four checks now share one source line, a failure would no longer show which index was passed, so the loop streams `c.given` into the message. No further test is needed, as all eight calls and their expected colours remain.

@@ -35,6 +35,9 @@
     GetPageEngine()->SetCurrentPage(nullptr);
     FunctionCallFixture<AjaxFixture>::TearDown();
   }
+  // The automatic colour of an index counted from 0, in mode 0 and without a palette, as function
+  // 217 answers it when no mode is given.
+  static int32_t DefaultAutoColour(int32_t index) { return int32_t(GetAutoColour(index, 0, nullptr)); }
   // The ids of the warnings and errors reported to the runtime so far.
   std::vector<intptr_t> Reported() const {
     // The result is grouped by kind, warnings before errors, not in the order of the calls. It
@@ -87,17 +90,21 @@
 // The plain calls take indexes 0 and 1, -1 takes 2, and the last plain call takes 3. That final 3
 // shows that the indexes 1, 5, 0 and -7 in between did not move the counter.
 TEST_F(ControlFunctionsTest, TheAutomaticColourCountsWhenNoIndexIsGiven) {
-  EXPECT_EQ(Call(217, 1, {}).nInteger, int32_t(GetAutoColour(0, 0, nullptr)));
-  EXPECT_EQ(Call(217, 1, {}).nInteger, int32_t(GetAutoColour(1, 0, nullptr)));
-  int32_t one = 1, minus = -1, five = 5, mode = 3, zero = 0, below = -7;
-  // An index n uses n - 1 and leaves the counter; -1 is the counter's next.
-  EXPECT_EQ(Call(217, 2, {&one}).nInteger, int32_t(GetAutoColour(0, 0, nullptr)));
-  EXPECT_EQ(Call(217, 2, {&minus}).nInteger, int32_t(GetAutoColour(2, 0, nullptr)));
+  EXPECT_EQ(Call(217, 1, {}).nInteger, DefaultAutoColour(0));
+  EXPECT_EQ(Call(217, 1, {}).nInteger, DefaultAutoColour(1));
+  // An index n uses n - 1 and leaves the counter; -1 is the counter's next. Indexes below 1, other
+  // than -1, fall back to the first colour instead of failing.
+  const struct {
+    int32_t given;
+    int32_t used;
+  } cases[] = {{1, 0}, {-1, 2}, {0, 0}, {-7, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(Call(217, 2, {&c.given}).nInteger, DefaultAutoColour(c.used)) << c.given;
+  }
+  // With a mode, the colour comes from the manager's palette.
+  int32_t five = 5, mode = 3;
   EXPECT_EQ(Call(217, 3, {&five, &mode}).nInteger, int32_t(GetAutoColour(4, 3, &Manager().GetPaletteColours())));
-  // Indexes below 1, other than -1, fall back to the first colour instead of failing.
-  EXPECT_EQ(Call(217, 2, {&zero}).nInteger, int32_t(GetAutoColour(0, 0, nullptr)));
-  EXPECT_EQ(Call(217, 2, {&below}).nInteger, int32_t(GetAutoColour(0, 0, nullptr)));
-  EXPECT_EQ(Call(217, 1, {}).nInteger, int32_t(GetAutoColour(3, 0, nullptr)));
+  EXPECT_EQ(Call(217, 1, {}).nInteger, DefaultAutoColour(3));
 }
 
 TEST_F(ControlFunctionsTest, TheCalendarsDateTextForModeOne) {
